The Windows file-layer table is meant to put each case through both digest_file_multi and digest_file. Today digest_file is called only for cases that fail without a file being disturbed. Its result is never checked for a file that should read fine, such as the non-ASCII name or the path beyond MAX_PATH, nor for a file that another program touches during the read. A digest_file call that waits forever also hangs the test run. Please have digest_file checked in every case of the table, and have a call that does not return reported as a failure, as already happens for digest_file_multi.

The table loop checks the result of digest_file_multi thoroughly, but the digest_file check at its end sits behind `c.outcome != DIGEST_DONE && !c.during`. That condition drops every case that should succeed, and every case with a `during` callback. What remains only expects empty text. A digest_file that returned empty text for every path would therefore pass this check.

Two inputs show the gap. For a plain readable file the outcome is `DIGEST_DONE`, so the condition is false and digest_file is not called at all. With the new lines it is called, and its text must equal `reference_hex` of the same bytes for MD5. For a file changed during the read the outcome is `DIGEST_CHANGED`, but `during` is set, so the condition is false again. With the new lines digest_file runs while the callback disturbs the file, and it must return empty text. Cases such as a folder or a missing file keep the expectation they have now.

The simplest step would be to drop only the `!c.during` half, or only the outcome half, but each leaves a class of cases out. I prefer a single unconditional check whose expected value depends on the outcome, in the same way as the loop over `kDigests` just above it. One algorithm is enough here. The table is about opening and reading, and the four digests are already compared through the one-pass entry, so MD5 stays the choice for digest_file.

The disturbed cases need some care, because the hook stays installed for both calls and shares the `reads` counter. After digest_file_multi has finished, `reads` holds the number of reads that pass made. If it read three pieces, the first read of digest_file would count as the fourth, and a callback waiting for the second read would never act. digest_file would then return a real digest and the check would fail for the wrong reason. Setting `reads` to 0 before the second call gives the callback the same sequence again.

The last-write time needs the same treatment. `date_back` exists so that a write within the same time-stamp tick still moves the time. Once the first pass has written to `written_to`, its last-write time is recent again, and a second write might fall into the same tick. I therefore call `date_back(written_to)` again before digest_file runs. Doing this in every turn of the loop costs one open and one attribute write, and it avoids a special case for one path. The other disturbed files should not need it: an append changes the size each time, and a program that only opens a file changes nothing.

The other weakness is waiting. `multi_promptly` runs digest_file_multi through `std::async` and gives it 30 seconds, while digest_file is called directly on the test's thread. If it ever waited on the console or a pipe, the run would hang without naming the case. I move the waiting into a small template, `promptly`, that takes the callable and the name to report, and both entries go through it. A copy of the timeout block for digest_file would be shorter to write, but the two would have to be kept in step. The exit through `std::_Exit` has to stay, because the destructor of a future from `std::async` waits for its thread, so returning after a timeout would hang as well.

Running digest_file on another thread should be safe for the hook. digest_file_multi already runs inside `std::async` with the same hook and the same `reads` variable, and `result.get()` orders those accesses before the test thread resets the counter. The helper uses `std::fflush` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of depending on another header to bring them in.

The check should pin down the exact MD5 text for readable files and empty text for the rest, also when the file is changed under the reader. The message on it says `digest_file`, so a failure can be told apart from one in the comparisons above it. Nothing in the engine has to change: the registry header describes digest_file as returning hexadecimal text, or empty text when no digest could be made, and the expectations follow from that.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -84,15 +86,28 @@
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &long_ago));
 }
 
-DigestMultiResult multi_promptly(const std::filesystem::path& path) {
-    auto result =
-        std::async(std::launch::async, [&] { return digest_file_multi(path, requests()); });
+// What `digest` returns, run on a thread of its own. When it does not return, the program ends
+// here: a thread that waits on a pipe or the console cannot be called off, and the future would
+// wait for it. `entry` names the function under test in the failure.
+template <typename Digest>
+auto promptly(const char* entry, const std::filesystem::path& path, Digest digest) {
+    auto result = std::async(std::launch::async, digest);
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "digest_file_multi(" << path << ") did not return";
+        ADD_FAILURE() << entry << "(" << path << ") did not return";
         std::fflush(nullptr);
         std::_Exit(1);
     }
     return result.get();
+}
+
+DigestMultiResult multi_promptly(const std::filesystem::path& path) {
+    return promptly("digest_file_multi", path,
+                    [&] { return digest_file_multi(path, requests()); });
+}
+
+std::string single_promptly(const std::filesystem::path& path, const DigestCase& digest) {
+    return promptly("digest_file", path,
+                    [&] { return digest_file(path, digest.algorithm, digest.bits); });
 }
 
 class FileIoWin32 : public TempDirTest {
@@ -222,9 +237,13 @@
                 c.outcome == DIGEST_DONE ? reference_hex(digest_case(kDigests[i]), bytes) : "";
             EXPECT_EQ(result.digests[i], want) << kDigests[i];
         }
-        if (c.outcome != DIGEST_DONE && !c.during) {
-            EXPECT_EQ(digest_file(c.path, DIGEST_MD5), "");
-        }
+        // The same through digest_file, with the file disturbed afresh: the reads are counted
+        // from the start, and the write of the pass before no longer shows in the time stamp.
+        reads = 0;
+        date_back(written_to);
+        const DigestCase& md5 = digest_case("md5");
+        const std::string want_md5 = c.outcome == DIGEST_DONE ? reference_hex(md5, bytes) : "";
+        EXPECT_EQ(single_promptly(c.path, md5), want_md5) << "digest_file";
     }
 
     // The pipe's one instance is still free for a client.
